The calendar tests for Time rest on a few hand-picked moments and on 29 February. Nothing checks how long the other months are, and a slip at an untested month or century boundary could pass unnoticed. Please extend the coverage so that month boundaries are checked across a long range of years, before and after year 0, against a day count that does not come from Time. Also cover the last valid day of each month, the report for the day after it, date-only and time-only text, parsing month-end text, and the default for each missing dictionary field. Existing checks must stay.

The first conversion test loops over `cases` and checks each moment as a dictionary, as text, and by converting the dictionary back to seconds. That is a good shape for a handful of known values, but it only proves the calendar at the moments somebody typed in. Calendar code tends to go wrong at boundaries, and there are twelve of those in every year.

The leap-year test has the same limit. It builds a dictionary for 29 February of each listed year and expects either text or one report. February is the month with the interesting rule, but the other eleven lengths matter just as much. If the lengths of April and May were exchanged, for example, a February-only test would see nothing, because the total is right again by 1 June.

The round trip does not close that gap either. A wrong month length that both directions share still converts back to the same number of seconds. To catch it, I need an expectation that comes from somewhere other than Time, so I want the test to count days itself.

I considered simply adding more rows with literal dictionaries. Each row is long, each literal has to be worked out by hand, and twelve months over several kinds of year would bury the rows that explain something. A walk over months needs only a starting day, a weekday and a small table of month lengths, so it covers far more with less text.

The table goes in `time_test_days_in_month`, which holds the twelve lengths and applies the leap rule for February. The remainder tests compare with zero, so they also work for negative years: -100 % 400 is -100, which is not zero, and year -100 is therefore not leap. The helper could itself be wrong, so the leap-year test compares its February length with the `leap` flag written by hand for each year. That ties the helper to literals before anything else relies on it.

The walk starts at 1 January of year -400. Year 0 begins 719528 days before the epoch, and the 400 years before it contain 146097 days, so the first day number is -865625, or -74790000000 seconds. Since 146097 is a multiple of 7, year -400 starts on the same weekday as year 0, a Saturday, which is 6 when Sunday is 0. Keeping the weekday as a running value avoids taking the remainder of a negative day number.

For every month I check two moments: its first second and its last. The dictionary must give the expected year, month, day, hour and weekday, and it must convert back to the same second. As an example, 1 May 1970 is day 120, so its first second is 10368000. With April taken as 31 days, that moment would read as 31 April, and the walk would already stop at 1 May of year -400. No present check pins that moment.

The range runs through year 2400, which takes in year 0, the epoch, and centuries of both kinds on each side of it. That is 2801 years, or 33612 months, with two moments each. Checking every single day would cost about fifteen times as much and would mostly repeat the same arithmetic inside a month, so the boundaries are the better bargain.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one month length is wrong, a great many later comparisons could fail too, and thousands of messages would hide the first one. The trace names the year and month, so the first failure is enough to find the fault. The assertions sit directly in the test body, because in a helper a fatal assertion would only return from that helper.

Validation needs its own test, because converting seconds to a date never produces an invalid day. For 1900, 2000 and 2023, each month's last day has to give text with no report, and the following day has to give an empty string with exactly one report. For April 2023, day 30 is accepted, and day 31 should report "Invalid day value of: 31 which is larger than the maximum for this month, 30." I build that message from the two numbers and compare it through `c_str()`, since the report messages elsewhere in these tests are compared with plain C strings.

The text side needs two small additions. For each moment in the first table, the date-only and time-only strings should equal the parts before and after the "T" of the full text, so I split the expected text there. For 1969-12-31T23:59:59 this gives "1969-12-31" and "23:59:59". Deriving both halves from the existing literal means there is no second set of literals to keep in step.

For parsing, I take the last day of each month in the same three years, write it as text with "T" and then with a space, and expect the parser to return the second that the dictionary conversion gives. This compares two separate routes to the same number, while the walk ties the dictionary route to the independent count. I keep these years positive and four digits long, because the question here is month ends, and how text for negative years is parsed is a separate matter.

The partial-dictionary test currently shows that an hour alone counts from the epoch day, so `hour` 1 gives 3600. The same defaults should hold whichever field is supplied, and a table makes that explicit. Month 3 alone means 1 March 1970, which is 31 + 28 = 59 days and so 5097600 seconds. Year 1971 alone is 365 days, or 31536000 seconds. Day 2 gives 86400, minute 1 gives 60 and second 1 gives 1. The existing hour check stays beside it.

A date dictionary is now needed in several tests, so a second helper, `time_test_date`, sets year, month and day and leaves the time fields out. The leap-year test uses it in place of its three assignments and sends the same three entries as before. The opening comment also needs a sentence on the independent month lengths and the walk, so that a reader knows why the test file contains calendar rules of its own. These expectations follow from the proleptic Gregorian calendar and from the values and message wording already used in these tests, so Time itself should need no change.

@@ -4,7 +4,8 @@
  * checks leap-year rules, which string forms the parser accepts or reduces to 0 or -1, and the
  * exact error reported for each bad field. It also covers defaults for partial dictionaries,
  * offset strings and copies of the OS clock records. A last test checks that a second Time object
- * cannot replace the singleton.
+ * cannot replace the singleton. The calendar tests take their month lengths from a table written out
+ * here, not from Time, and one of them walks every month from year -400 to year 2400.
  */
 #include "core/bind/time.h"
 
@@ -21,6 +22,23 @@
 // Stringifies a Variant, which prints dictionaries with their keys in insertion order.
 std::string time_test_text(const Variant &p_value) {
     return std::string(p_value.stringify().utf8().get_data());
+}
+
+// Month lengths written out by hand, so that the expected dates do not come from the code under
+// test.
+int time_test_days_in_month(int64_t p_year, int p_month) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = p_year % 4 == 0 && (p_year % 100 != 0 || p_year % 400 == 0);
+    return p_month == 2 && leap ? 29 : days[p_month - 1];
+}
+
+// A dictionary with only the date fields; the time fields are left to their defaults.
+Dictionary time_test_date(int64_t p_year, int p_month, int p_day) {
+    Dictionary d;
+    d["year"] = p_year;
+    d["month"] = p_month;
+    d["day"] = p_day;
+    return d;
 }
 
 // Shared accessor so each test reads the one Time object.
@@ -71,6 +89,11 @@
         SCOPED_TRACE(c.unix_time);
         EXPECT_EQ(time_test_text(time.get_datetime_dict_from_unix_time(c.unix_time)), c.dict);
         EXPECT_EQ(time_test_text(time.get_datetime_string_from_unix_time(c.unix_time)), c.text);
+        // The date-only and time-only strings are the two sides of the "T".
+        const std::string text = c.text;
+        const size_t split = text.find('T');
+        EXPECT_EQ(time_test_text(time.get_date_string_from_unix_time(c.unix_time)), text.substr(0, split));
+        EXPECT_EQ(time_test_text(time.get_time_string_from_unix_time(c.unix_time)), text.substr(split + 1));
         // The dictionary converts back to the same moment.
         EXPECT_EQ(time.get_unix_time_from_datetime_dict(time.get_datetime_dict_from_unix_time(c.unix_time)),
                   c.unix_time);
@@ -98,16 +121,70 @@
                  {0, true},    {-4, true},    {-100, false}, {-400, true}};
     for (const auto &y : years) {
         SCOPED_TRACE(y.year);
-        Dictionary feb29;
-        feb29["year"] = y.year;
-        feb29["month"] = 2;
-        feb29["day"] = 29;
+        // The helper's own leap rule is held to the same table.
+        EXPECT_EQ(time_test_days_in_month(y.year, 2), y.leap ? 29 : 28);
+        const Dictionary feb29 = time_test_date(y.year, 2, 29);
         ErrorCapture capture;
         // An invalid 29 February gives an empty string and exactly one report; a valid one gives
         // text and no report.
         const String text = time.get_datetime_string_from_datetime_dict(feb29, false);
         EXPECT_EQ(text.is_empty(), !y.leap);
         EXPECT_EQ(capture.reports.size(), y.leap ? 0u : 1u);
+    }
+}
+
+// Counts days month by month and compares the first and last second of each month with Time. The
+// assertions are fatal because one wrong month length could make many later months fail as well.
+TEST(Time, MonthBoundariesMatchADayCount) {
+    const Time &time = time_singleton();
+    // Year 0 starts 719528 days before the epoch and the 400 years before it hold 146097 days. That
+    // is a whole number of weeks, so year -400 starts on a Saturday as year 0 does.
+    int64_t day_number = -719528 - 146097;
+    int weekday = 6;
+    for (int64_t year = -400; year <= 2400; year++) {
+        for (int month = 1; month <= 12; month++) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            const int month_days = time_test_days_in_month(year, month);
+            const struct {
+                int64_t unix_time;
+                int day;
+                int hour;
+            } edges[] = {{day_number * 86400, 1, 0}, {(day_number + month_days) * 86400 - 1, month_days, 23}};
+            for (const auto &edge : edges) {
+                const Dictionary dict = time.get_datetime_dict_from_unix_time(edge.unix_time);
+                ASSERT_EQ(int64_t(dict["year"]), year);
+                ASSERT_EQ(int(dict["month"]), month);
+                ASSERT_EQ(int(dict["day"]), edge.day);
+                ASSERT_EQ(int(dict["hour"]), edge.hour);
+                ASSERT_EQ(int(dict["weekday"]), (weekday + edge.day - 1) % 7);
+                ASSERT_EQ(time.get_unix_time_from_datetime_dict(dict), edge.unix_time);
+            }
+            day_number += month_days;
+            weekday = (weekday + month_days) % 7;
+        }
+    }
+}
+
+// The last day of a month is accepted silently; the day after it is reported with both numbers.
+TEST(Time, LastDayOfEachMonth) {
+    const Time &time = time_singleton();
+    const int64_t years[] = {1900, 2000, 2023};
+    for (const int64_t year : years) {
+        for (int month = 1; month <= 12; month++) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            const int last = time_test_days_in_month(year, month);
+            ErrorCapture capture;
+            EXPECT_FALSE(
+                time.get_datetime_string_from_datetime_dict(time_test_date(year, month, last), false).is_empty());
+            EXPECT_EQ(capture.reports.size(), 0u);
+            EXPECT_TRUE(
+                time.get_datetime_string_from_datetime_dict(time_test_date(year, month, last + 1), false).is_empty());
+            ASSERT_EQ(capture.reports.size(), 1u);
+            const std::string message = "Invalid day value of: " + std::to_string(last + 1) +
+                                        " which is larger than the maximum for this month, " + std::to_string(last) +
+                                        ".";
+            EXPECT_EQ(capture.reports[0].message, message.c_str());
+        }
     }
 }
 
@@ -133,6 +210,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(time.get_unix_time_from_datetime_string(c.text), c.unix_time);
+    }
+    // The last day of each month, written with "T" or a space, parses to the second that its
+    // dictionary gives.
+    const int64_t years[] = {1900, 2000, 2023};
+    for (const int64_t year : years) {
+        for (int month = 1; month <= 12; month++) {
+            const Dictionary date = time_test_date(year, month, time_test_days_in_month(year, month));
+            const int64_t unix_time = time.get_unix_time_from_datetime_dict(date);
+            SCOPED_TRACE(unix_time);
+            const String with_t = time.get_datetime_string_from_datetime_dict(date, false);
+            const String with_space = time.get_datetime_string_from_datetime_dict(date, true);
+            EXPECT_EQ(time.get_unix_time_from_datetime_string(with_t), unix_time);
+            EXPECT_EQ(time.get_unix_time_from_datetime_string(with_space), unix_time);
+        }
     }
     // Parsing builds the dictionary without checking the day, so 30 February is kept and a weekday
     // is filled in.
@@ -231,6 +322,18 @@
     only_hour["hour"] = 1;
     // With no date given, the date is the epoch day, so one hour is 3600 seconds.
     EXPECT_EQ(time.get_unix_time_from_datetime_dict(only_hour), 3600);
+    // Any other field given alone also counts from the epoch: 1 March 1970 is day 31 + 28 = 59.
+    const struct {
+        const char *key;
+        int value;
+        int64_t unix_time;
+    } fields[] = {{"year", 1971, 31536000}, {"month", 3, 5097600}, {"day", 2, 86400}, {"minute", 1, 60}, {"second", 1, 1}};
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.key);
+        Dictionary only_field;
+        only_field[f.key] = f.value;
+        EXPECT_EQ(time.get_unix_time_from_datetime_dict(only_field), f.unix_time);
+    }
 }
 
 TEST(Time, OffsetText) {
